The tests of the program parts leave several declared promises unchecked. The routing sub-steps are checked only through the returned list, although a run refills one list it keeps and relies on it being cleared and not reallocated. The comment on the failing notify write says that nothing is left behind, but only the return value is tested, and a target that cannot be replaced is not tried. Exit statuses are compared for single codes only. Please cover these cases, so that a regression in them shows up without starting a model run.

The loop over the sub-step cases calls the form of listRoutingSubSteps that returns a vector and compares its description with c.expected. The header also declares a second form, which takes a std::vector<RoutingSubStepTime>& as its last argument. Its comment promises that the list is cleared first and that a run does not allocate it every step. ModellApplication holds a routingStepList that is kept between steps, so the second form is probably the one that matters in a long run. The loop never calls it.

The gap matters because the returning form always starts from a new vector and therefore cannot show stale entries. Suppose the second form forgot to clear its argument. A daily step with hourly routing would leave 24 entries, and a following 60-minute step with 30-minute routing would bring the list to 26 entries instead of 2. The present loop would still pass, because it only looks at fresh lists. With one list carried through all cases, the second comparison reads "30/4 60/4 " only if the earlier hours are gone.

I therefore keep the existing comparison and add a second one in the same loop, on a vector declared outside it. This reuses every expected string of the table and invents no new calendar arithmetic. A separate table for the second form would repeat the same rows and could drift away from the first. The case with a routing interval longer than the step is useful here as well: it expects an empty string, so an early return that skipped the clearing would leave the previous case's entries in the list and fail.

The promise about allocation needs its own test, because the loop compares only contents. The test starts with three stale entries, fills the list with the 24 hours of a day and remembers list.data(). It then asks for a shorter step, for a zero interval and for the next day. After the shorter step and after the next day the storage address must be the same. An implementation that assigned a newly built vector to the argument would give the right contents but normally another address, so only this check would notice it.

I compare addresses rather than capacities, since a replaced vector can happen to have the same capacity. I do not look at data() right after the zero interval, because the list is empty at that point and its size is what counts there. Clearing a std::vector leaves its capacity alone, and 24 entries fit again into storage that already held 24. The expectation therefore follows from the declared contract and from how the standard container behaves.

The notify file has a similar gap. The comment above the check for "missing/notify" says that the failure is reported and nothing is left behind, yet the line below it tests only that the call returns false. I add a check that the directory "missing" still cannot be opened afterwards. That is a modest check, but it gives the second half of the comment something to stand on.

The more interesting failure is the other step. The header says that writeSemaphoreFile writes a temporary file next to the target, renames it to the target, and leaves no temporary file when either step fails. With a missing directory the temporary file cannot even be created, so the clean-up after a refused rename is not exercised by that call. I get a refused rename by making the target itself a directory: POSIX does not let a regular file be renamed onto a directory. This works for any user, root included, whereas taking away write permission would have no effect for root.

For "notify_blocked/notify" I expect false, then a listing of "notify_blocked" that holds only "notify", and an empty listing of that inner directory. If the function returned false but forgot to delete its temporary file, the outer listing would contain a second name. A check of the return value alone would accept that. I also write twice to "notify_box/notify" and expect a single name there, which covers the successful path, including the replacement of an existing file.

To look into a directory I need a small helper. The file already uses mkdir from sys/stat.h, so opendir and readdir from dirent.h fit the same platform, and I do not have to assume a language version that offers std::filesystem. The helper collects the names in a std::set, because readdir promises no order, and skips "." and "..". A directory that cannot be opened gives its own text, so it is not mistaken for an empty one.

I use directory names of their own for these checks instead of listing the working directory. Other tests may well write files there, possibly at the same time, and a listing of it would then be unreliable. The directories may survive from an earlier run. mkdir then fails harmlessly, and their contents are the same as after a first run, so the expectations still hold.

The exit status test compares picked codes such as 1061 with 37 and 137 with 125. The header states a complete rule: the low byte when it is 1 to 128, otherwise failureWithoutOwnStatus. A table can only catch a mistake at a code it contains. I add a loop over the codes 1 to 1535 that states the rule directly. For example, 384 has the low byte 128 and must give 128, while 385 has the low byte 129 and must give 125. I leave the table as it is, because its literal numbers do not depend on the rule being restated correctly.

The loop starts at 1 because code 0 means success and is no failure. I also leave out negative codes, since the header does not spell out what their low byte is meant to be. The constant itself is compared with 125, so that changing it cannot shift the function and the loop together unnoticed. Nothing in the program has to change for any of this: the new checks ask only for what the headers already declare, and the existing ones stay as strict as they are.

@@ -1,10 +1,12 @@
 // The pieces of the program and the time loop that need no run: routing
 // sub-steps, command words, notify files, exit statuses and arguments.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -19,6 +21,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names in a directory, ascending, each followed by a blank.
+std::string listDirectory(const std::string& name) {
+    DIR* dir = opendir(name.c_str());
+    if (!dir) return "(not opened)";
+    std::set<std::string> names;
+    while (const dirent* entry = readdir(dir)) {
+        const std::string file = entry->d_name;
+        if (file != "." && file != "..") names.insert(file);
+    }
+    closedir(dir);
+    std::string s;
+    for (const std::string& file : names) s += file + " ";
+    return s;
 }
 
 std::string describe(const std::vector<RoutingSubStepTime>& list) {
@@ -60,11 +77,36 @@
         // never a division by a zero interval
         {60, 0, 0, 0, 2001, 3, 1, 5, 0, ""},
     };
-    for (const Case& c : cases)
+    std::vector<RoutingSubStepTime> kept;  // one list through all cases, as a run keeps it
+    for (const Case& c : cases) {
         EXPECT_EQ(describe(listRoutingSubSteps(c.step, c.interval, c.shift, c.routingShift, c.year,
                                                c.month, c.day, c.hour, c.minute)),
                   c.expected)
             << c.step << " " << c.interval << " " << c.hour;
+        listRoutingSubSteps(c.step, c.interval, c.shift, c.routingShift, c.year, c.month, c.day,
+                            c.hour, c.minute, kept);
+        EXPECT_EQ(describe(kept), c.expected)
+            << "kept list: " << c.step << " " << c.interval << " " << c.hour;
+    }
+}
+
+TEST(RoutingSubSteps, KeptListIsClearedAndKeepsItsStorage) {
+    std::vector<RoutingSubStepTime> list(3);  // stale entries
+    listRoutingSubSteps(1440, 60, 0, 0, 2001, 3, 1, 24, 0, list);
+    ASSERT_EQ(list.size(), 24u);
+    const RoutingSubStepTime* storage = list.data();
+
+    listRoutingSubSteps(60, 30, 0, 0, 2001, 3, 1, 5, 0, list);
+    EXPECT_EQ(describe(list), "30/4 60/4 ");
+    EXPECT_EQ(list.data(), storage);
+
+    listRoutingSubSteps(60, 0, 0, 0, 2001, 3, 1, 5, 0, list);
+    EXPECT_TRUE(list.empty());
+
+    // As many entries as before: they fit without a new allocation.
+    listRoutingSubSteps(1440, 60, 0, 0, 2001, 3, 2, 24, 0, list);
+    EXPECT_EQ(list.size(), 24u);
+    EXPECT_EQ(list.data(), storage);
 }
 
 TEST(Semaphore, CommandWordOfTheFirstLine) {
@@ -100,6 +142,23 @@
 
     // A directory that does not exist: reported, nothing left behind.
     EXPECT_FALSE(writeSemaphoreFile("missing/notify", "x"));
+    EXPECT_EQ(listDirectory("missing"), "(not opened)");
+}
+
+TEST(Semaphore, NoTemporaryFileStaysBesideTheTarget) {
+    mkdir("notify_box", 0755);
+    ASSERT_TRUE(writeSemaphoreFile("notify_box/notify", "Command=Continue;"));
+    ASSERT_TRUE(writeSemaphoreFile("notify_box/notify", "Command=Finish;"));
+    EXPECT_EQ(readFile("notify_box/notify"), "Command=Finish;");
+    EXPECT_EQ(listDirectory("notify_box"), "notify ");
+
+    // The target is a directory: the temporary file can be written, but not
+    // renamed to it.
+    mkdir("notify_blocked", 0755);
+    mkdir("notify_blocked/notify", 0755);
+    EXPECT_FALSE(writeSemaphoreFile("notify_blocked/notify", "x"));
+    EXPECT_EQ(listDirectory("notify_blocked"), "notify ");
+    EXPECT_EQ(listDirectory("notify_blocked/notify"), "");
 }
 
 TEST(ProgramEntry, ExitStatusNeverZeroNorASignalForAFailure) {
@@ -110,6 +169,15 @@
                                          {255, 125}, {137, 125}, {143, 125}, {129, 125}, {17, 17},
                                          {203, 125}, {1400, 120}};
     for (const auto& c : cases) EXPECT_EQ(exitStatusOf(c.first), c.second) << c.first;
+}
+
+TEST(ProgramEntry, ExitStatusFollowsTheLowByte) {
+    EXPECT_EQ(failureWithoutOwnStatus, 125);
+    for (int code = 1; code <= 1535; code++) {
+        const int lowByte = code % 256;
+        const bool ownStatus = lowByte >= 1 && lowByte <= 128;
+        EXPECT_EQ(exitStatusOf(code), ownStatus ? lowByte : failureWithoutOwnStatus) << code;
+    }
 }
 
 TEST(ProgramEntry, DiagnosticsLevelOfTheOption) {
